The desktop window tests say too little when something is wrong. In the tile, drawer and results tests, the first failed check ends the data row. One cut line in German therefore hides every other cut line, and several messages do not say which tile or entry is meant. Some lookups are also used without a null check, so a missing item crashes the test program instead of failing the test. One run should report all the independent layout faults of a data row, with names and measurements, and a missing item should be an ordinary failure. No existing check may be dropped or loosened.

These tests check layout, and layout faults rarely come alone. A longer translation or a wider font tends to cut several lines at once, on several tiles. The useful result of a run is therefore the whole list of what is wrong, with widths, because that list shows whether one tile is special or the layout is too tight everywhere.

Most of the present code cannot give that list. In the tile test, each priceText, highLine and lowLine goes through QVERIFY2, QVERIFY or QCOMPARE inside two nested loops, and each of these macros returns from the test function on failure. The drawer test does the same for its check boxes and for its entries. Whoever fixes the first fault has to run the test again to learn about the second.

theResultsShowWithoutScrolling already goes half of the way. It gathers the items that are not wholly on screen in a QStringList named hidden and fails once with all of them. The scroll check in the same loop is a QCOMPARE, though, so one scrolled item ends the function and the names gathered so far are lost. The side-by-side check is never reached when anything is hidden.

Take a German tile C00 whose highLine and lowLine are both elided. Today the run stops at the highLine with only its text in the message: no symbol, no width, and no word about the lowLine. With the new lines, both are reported as "highLine of C00" and "lowLine of C00", each with its text, its content width and the width of its box, and the checks go on to C02 and the long name.

The second weakness is the unchecked pointers. The drawer test calls width() directly on the result of shell.find for aboutUsEntry, and its QVERIFY(entry) only comes later, inside the loop. The find function answers nullptr when no visible item has the name, so a renamed or hidden entry ends the process with a crash, and the remaining languages never run. The same holds for titleText, for the accessible interface of the tile, and for focused()->objectName() in the Tab test.

I generalise the pattern that hidden started, using a small Faults class in the anonymous namespace. Its expect function takes a condition and a description, records the description when the condition is false, and returns the condition. The test function then ends with a single QVERIFY2 on faults.none(). The returned condition lets a caller skip a later check that would make no sense after the first one failed.

Faults also prints each fault with qInfo as it is found. There are two reasons for this. A prerequisite that still uses QVERIFY can end the function before the final check, and the faults found up to then must not be lost. In addition, Qt Test probably limits the length of a failure message, so a long joined list could be cut, while the separate lines are not. I avoid qWarning because the root view fixture makes any warning fail the test, which would add a second failure with a less helpful text.

An alternative is to split each test into more data rows, one per tile or entry. That would start the whole program again for every row, and the set of tiles is only known after the home page is up. I prefer to keep one start per language and let the loop finish.

Not every check should be recorded and passed over. In the Tab walk, a tile reached out of order shifts every later number, so continuing would produce dozens of meaningless faults. The order checks therefore still stop the walk, and only the check that the focused tile is wholly in view is recorded. If tile 7 and tile 30 are both out of sight, the run now names both, where the present code stops at tile 7.

The tile loop needs some care with order. The test for label, colon and figure has to pass before cursorXs is asked for those positions, because a position of -1 is useless there. I use the result of expect to skip only that step, and I move the alignment check ahead of it so that it still runs for every High and Low line.

The limits stay as they are. Tile lines and drawer entries keep the tolerance of 0.5 on the content width, together with the truncated property, now in one shared helper. The currency rows compare their text width without any tolerance, so they keep their own comparison. The entry width was compared by QCOMPARE on two qreal values, which is a fuzzy comparison, so qFuzzyCompare is the matching replacement. The scroll offset was compared with 0.0, which leaves no room for tolerance, and a plain equality keeps that.

Two checks wait for a state: the tooltip with the long name, and the last drawer entry scrolling into view. QTest::qWaitFor with 5000 milliseconds replaces the QTRY macros there, so that a timeout is recorded like any other fault. For the drawer entry I store the result of the wait in a variable first. C++ does not fix the order in which function arguments are evaluated, so describe(last) inside the same call could report the position from before the wait.

In the Tab test, the search for manageCurrencies currently gives up as soon as nothing has the focus and then dereferences the null pointer. A focusedName helper answers "<missing>" in that case, so the search goes on pressing Tab up to its limit of 20 steps, and the comparison afterwards fails with a readable value. When an item has the focus from the start, the search behaves as before.

No new expectation about the program is added, so a program that passes today should pass with the new lines as well. To check the reporting itself, I would temporarily break something, for instance by looking up a name that does not exist in the list of drawer entries, and confirm that the row fails with that name while the other entries are still checked. The test functions and their data rows keep their names, so existing filters on the command line keep working.

@@ -11,6 +11,7 @@
 #include "program_shell.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QRegularExpression>
@@ -67,6 +68,47 @@
         .arg(shownPart(item).width())
         .arg(shownPart(item).height());
 }
+
+// True when a text item shows its whole text: not elided, and no wider than its box.
+bool wholeText(const QQuickItem *text)
+{
+    return !text->property("truncated").toBool()
+           && text->property("contentWidth").toReal() <= text->width() + 0.5;
+}
+
+QString describeText(const QQuickItem *text)
+{
+    return QStringLiteral("\"%1\" (%2 wide in %3%4)")
+        .arg(text->property("text").toString())
+        .arg(text->property("contentWidth").toReal())
+        .arg(text->width())
+        .arg(text->property("truncated").toBool() ? QStringLiteral(", elided") : QString());
+}
+
+// What a test function finds wrong without ending at the first fault, so that one run tells them
+// all. Each is printed as it is found, in case a later check ends the function; the function
+// itself ends with a QVERIFY2 of none() and text().
+class Faults
+{
+public:
+    // Records `fault` unless `holds`; answers `holds`.
+    bool expect(bool holds, const QString &fault)
+    {
+        if (!holds) {
+            _found.append(fault);
+            qInfo().noquote() << "fault:" << fault;
+        }
+        return holds;
+    }
+    [[nodiscard]] bool none() const { return _found.isEmpty(); }
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 fault(s): ").arg(_found.size()) + _found.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList _found;
+};
 
 const QString longTitle = QStringLiteral("British Pound Sterling of the United Kingdom");
 
@@ -207,20 +249,21 @@
         QVERIFY(resize(shell, size));
         QVERIFY(open(shell, view));
         QTest::qWait(100);
-        QStringList hidden;
+        Faults faults;
         for (const QString &name : shown) {
             QQuickItem *item = shell.find(name);
-            if (!wholeInView(item))
-                hidden.append(name + QStringLiteral(": ") + describe(item));
-            else
-                QCOMPARE(scrolledBy(item), 0.0);
-        }
-        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("not wholly on screen: ") + hidden.join(QStringLiteral("; "))));
+            if (!faults.expect(wholeInView(item), name + QStringLiteral(" is not wholly on screen: ") + describe(item)))
+                continue;
+            const qreal scrolled = scrolledBy(item);
+            faults.expect(scrolled == 0.0, QStringLiteral("%1 shows only scrolled by %2").arg(name).arg(scrolled));
+        }
         QQuickItem *first = shell.find(start);
         QQuickItem *second = shell.find(end);
-        QVERIFY(first && second);
-        QVERIFY2(second->mapToScene({0, 0}).x() >= first->mapToScene({first->width(), 0}).x(),
-                 qPrintable(describe(first) + QStringLiteral(" is not beside ") + describe(second)));
+        if (faults.expect(first && second, QStringLiteral("%1 or %2 is missing").arg(start, end))) {
+            faults.expect(second->mapToScene({0, 0}).x() >= first->mapToScene({first->width(), 0}).x(),
+                          describe(first) + QStringLiteral(" is not beside ") + describe(second));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 
     // A board of 51 currencies walked with Tab from the header: every tile in order, each one
@@ -243,18 +286,25 @@
                 return -1;
             return item->property("symbol").toString().mid(1).toInt();
         };
-        for (int step = 0; step < 20 && focused() && focused()->objectName() != QLatin1String("manageCurrencies"); ++step)
+        auto focusedName = [&] { return focused() ? focused()->objectName() : QStringLiteral("<missing>"); };
+        // A tile out of sight is recorded and the walk goes on; a tile out of order ends it, since
+        // every later number would be off as well.
+        Faults faults;
+        auto expectInView = [&](int number) {
+            faults.expect(wholeInView(focused()), QStringLiteral("tile %1 has the keys out of sight: %2")
+                                                      .arg(number)
+                                                      .arg(describe(focused())));
+        };
+        for (int step = 0; step < 20 && focusedName() != QLatin1String("manageCurrencies"); ++step)
             key(Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("manageCurrencies"));
+        QCOMPARE(focusedName(), QStringLiteral("manageCurrencies"));
 
         for (int expected = 0; expected < count; ++expected) {
             key(Qt::Key_Tab);
             QVERIFY2(tileNumber() == expected, qPrintable(QStringLiteral("Tab reached %1 instead of tile %2")
                                                               .arg(describe(focused()))
                                                               .arg(expected)));
-            QVERIFY2(wholeInView(focused()), qPrintable(QStringLiteral("tile %1 has the keys out of sight: %2")
-                                                            .arg(expected)
-                                                            .arg(describe(focused()))));
+            expectInView(expected);
         }
         key(Qt::Key_Tab);
         QCOMPARE(tileNumber(), -1);
@@ -263,12 +313,11 @@
         for (int expected = count - 1; expected >= 0; --expected) {
             key(Qt::Key_Backtab);
             QCOMPARE(tileNumber(), expected);
-            QVERIFY2(wholeInView(focused()), qPrintable(QStringLiteral("tile %1 has the keys out of sight: %2")
-                                                            .arg(expected)
-                                                            .arg(describe(focused()))));
+            expectInView(expected);
         }
         key(Qt::Key_Backtab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("manageCurrencies"));
+        QCOMPARE(focusedName(), QStringLiteral("manageCurrencies"));
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 
     // On the smallest window, in a left-to-right, a long-worded and a right-to-left language: no
@@ -291,27 +340,31 @@
         QVERIFY(shell.home());
         const QList<QQuickItem *> tiles = shell.findAll(QStringLiteral("boardTile"));
         QVERIFY(!tiles.isEmpty());
+        Faults faults;
         int lines = 0;
         for (QQuickItem *tile : tiles) {
+            const QString symbol = tile->property("symbol").toString();
             for (const char *name : {"priceText", "highLine", "lowLine"}) {
                 QQuickItem *line = RootView::findVisible(tile, QLatin1String(name));
                 if (!line)
                     continue;
-                const QString text = line->property("text").toString();
-                QVERIFY2(!line->property("truncated").toBool(), qPrintable(text));
-                QVERIFY2(line->property("contentWidth").toReal() <= line->width() + 0.5,
-                         qPrintable(QStringLiteral("%1 is %2 wide in %3").arg(text).arg(line->property("contentWidth").toReal()).arg(line->width())));
+                const QString which = QLatin1String(name) + QStringLiteral(" of ") + symbol + QStringLiteral(", ")
+                                      + describeText(line);
+                faults.expect(wholeText(line), which + QStringLiteral(", is cut"));
                 if (QLatin1String(name) == QLatin1String("priceText"))
                     continue;
                 ++lines;
+                faults.expect(line->property("effectiveHorizontalAlignment").toInt() == int(Qt::AlignLeft),
+                              which + QStringLiteral(", is not aligned left"));
+                const QString text = line->property("text").toString();
                 const qsizetype colon = text.indexOf(QLatin1Char(':'));
                 const qsizetype digit = text.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
                 const qsizetype label = text.indexOf(QRegularExpression(QStringLiteral("\\w"), QRegularExpression::UseUnicodePropertiesOption));
-                QVERIFY(colon > label && digit > colon);
+                if (!faults.expect(colon > label && digit > colon, which + QStringLiteral(", is not label, colon, figure")))
+                    continue;
                 const QList<qreal> xs = cursorXs(text, line->property("font").value<QFont>(), {label, colon, digit});
-                QVERIFY2(xs.at(0) < xs.at(1) && xs.at(1) < xs.at(2),
-                         qPrintable(QStringLiteral("\"%1\" does not read left to right").arg(text)));
-                QCOMPARE(line->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+                faults.expect(xs.at(0) < xs.at(1) && xs.at(1) < xs.at(2),
+                              which + QStringLiteral(", does not read left to right"));
             }
         }
         QVERIFY(lines > 0);
@@ -323,12 +376,20 @@
                 first = tile;
         }
         QVERIFY(first);
-        QVERIFY(RootView::findVisible(first, QStringLiteral("titleText"))->property("truncated").toBool());
-        QVERIFY(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name).contains(longTitle));
+        QQuickItem *title = RootView::findVisible(first, QStringLiteral("titleText"));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(first);
+        QVERIFY(title && accessible);
+        faults.expect(title->property("truncated").toBool(),
+                      QStringLiteral("the long name is not cut: ") + describeText(title));
+        const QString spoken = accessible->text(QAccessible::Name);
+        faults.expect(spoken.contains(longTitle),
+                      QStringLiteral("the accessible name lacks the long name: ") + spoken);
         QTest::mouseMove(shell.window, QPoint(1, 1));
         QTest::mouseMove(shell.window, first->mapToScene({first->width() / 2, first->height() / 2}).toPoint());
         QQmlExpression tip(qmlContext(first), first, QStringLiteral("ToolTip.visible ? ToolTip.text : \"\""));
-        QTRY_VERIFY_WITH_TIMEOUT(tip.evaluate().toString().contains(longTitle), 5000);
+        faults.expect(QTest::qWaitFor([&] { return tip.evaluate().toString().contains(longTitle); }, 5000),
+                      QStringLiteral("the long name does not show on hover"));
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 
     // The drawer with both of its sections open on the smallest window: the display currency's
@@ -357,6 +418,7 @@
         QList<QQuickItem *> rows;
         QTRY_COMPARE((rows = shell.findAll(QStringLiteral("currencyRow"))).size(), 5);
 
+        Faults faults;
         for (QQuickItem *row : rows) {
             auto *box = row->property("indicator").value<QQuickItem *>();
             auto *label = row->property("contentItem").value<QQuickItem *>();
@@ -369,37 +431,46 @@
                                                 : labelRect.left() + label->property("leftPadding").toReal();
             const qreal gap = rightToLeft ? boxRect.left() - textStart : textStart - boxRect.right();
             const qreal rowStart = row->mapToScene({rightToLeft ? row->width() : 0, 0}).x();
-            QVERIFY2(qAbs((rightToLeft ? boxRect.right() : boxRect.left()) - rowStart) < 40,
-                     qPrintable(QStringLiteral("the check box is at %1, the row starts at %2").arg(boxRect.x()).arg(rowStart)));
-            QVERIFY2(gap >= 0 && gap < 20, qPrintable(QStringLiteral("%1 px between box and label").arg(gap)));
-            QVERIFY(textWidth <= label->width());
-        }
-
-        const qreal drawerWidth = shell.find(QStringLiteral("aboutUsEntry"))->width();
+            const QString which = describeText(label);
+            faults.expect(qAbs((rightToLeft ? boxRect.right() : boxRect.left()) - rowStart) < 40,
+                          which + QStringLiteral(": the check box is at %1, the row starts at %2").arg(boxRect.x()).arg(rowStart));
+            faults.expect(gap >= 0 && gap < 20, which + QStringLiteral(": %1 px between box and label").arg(gap));
+            faults.expect(textWidth <= label->width(), which + QStringLiteral(" is wider than its label"));
+        }
+
+        QQuickItem *aboutUs = shell.find(QStringLiteral("aboutUsEntry"));
+        QVERIFY(aboutUs);
+        const qreal drawerWidth = aboutUs->width();
         for (const char *name : {"aboutUsEntry", "termsEntry", "contactUsEntry", "forgetStoredRatesEntry"}) {
             QQuickItem *entry = shell.find(QLatin1String(name));
-            QVERIFY(entry);
-            QCOMPARE(entry->width(), drawerWidth);
+            if (!faults.expect(entry != nullptr, QLatin1String(name) + QStringLiteral(" is missing")))
+                continue;
+            faults.expect(qFuzzyCompare(entry->width(), drawerWidth),
+                          describe(entry) + QStringLiteral(" is not %1 wide").arg(drawerWidth));
             int texts = 0;
             for (QQuickItem *text : entry->findChildren<QQuickItem *>()) {
                 if (!text->inherits("QQuickText") || text->property("text") != entry->property("text"))
                     continue;
                 ++texts;
-                QVERIFY2(text->property("contentWidth").toReal() <= text->width() + 0.5
-                             && !text->property("truncated").toBool(),
-                         qPrintable(text->property("text").toString() + QStringLiteral(" is cut")));
-                QVERIFY(text->property("contentHeight").toReal() <= entry->height());
+                faults.expect(wholeText(text), describeText(text) + QStringLiteral(" is cut"));
+                const qreal textHeight = text->property("contentHeight").toReal();
+                faults.expect(textHeight <= entry->height(),
+                              describeText(text) + QStringLiteral(" is %1 high in %2").arg(textHeight).arg(entry->height()));
             }
-            QCOMPARE(texts, 1);
+            faults.expect(texts == 1, QStringLiteral("%1 shows its text %2 times").arg(QLatin1String(name)).arg(texts));
         }
 
         QQuickItem *last = shell.find(QStringLiteral("themeEntry"));
         QQuickItem *footer = shell.find(QStringLiteral("versionText"));
         QVERIFY(last && footer);
         last->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY2(wholeInView(last), qPrintable(describe(last)));
+        // Waited for first, so that the description tells where the entry came to rest.
+        const bool lastShown = QTest::qWaitFor([&] { return wholeInView(last); }, 5000);
+        faults.expect(lastShown, QStringLiteral("not scrolled into view: ") + describe(last));
         const QRectF lastRect = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
-        QVERIFY2(lastRect.bottom() <= footer->mapToScene({0, 0}).y(), qPrintable(describe(last)));
+        faults.expect(lastRect.bottom() <= footer->mapToScene({0, 0}).y(),
+                      describe(last) + QStringLiteral(" is not above ") + describe(footer));
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 };
 
